When the test X server fails to come up, the error text is always "Xvfb did not start", and whatever the server wrote on standard error is thrown away. A missing program, a server that rejects its arguments and one that hangs until the deadline all look the same in a test log. That makes failures on a build machine hard to diagnose. The error text should keep that opening, then say whether the program could not be run, ended without giving a display number, or ran out of time. It should also include the end of the server's standard error output when there is any.

The constructor reports a failed start with one fixed string, "Xvfb did not start". Three different situations reach that assignment. The exec can fail, in which case the child calls `_exit(127)`. The server can start and then exit before it writes a display number. Or it can stay alive and write nothing until the 20 second deadline passes. A developer reading the failure has to reproduce it by hand to learn which of these happened.

The information exists, but the code drops it in two places. The child sends both standard output and standard error to `/dev/null`, so the server's own explanation is lost. The parent then reaps the child with `waitpid(pid, nullptr, 0)`, which discards the exit status. The wait loop also knows whether it stopped on end of file or on the deadline, but it does not record that. The usage example in the class header streams `x.error()` into an `ASSERT_TRUE`, so a better string there reaches the test log without any work by callers.

For standard error I first think of a second pipe, since the display number already arrives through one. That would be awkward here. The parent would have to drain two descriptors in the wait loop, and after a successful start the read end would either stay open and eventually fill up, or be closed under a server that may still write to it. An anonymous temporary file from `std::tmpfile` has neither problem. The child writes to it at its own pace, and the parent looks at it only after a failure, once the child has been reaped.

The file goes into a `std::unique_ptr` with a small deleter, because the constructor has several ways out after that point. The fork failure branch and the failed start both return early, and the successful path runs to the end. In each case the parent's handle closes by itself. The server keeps its own duplicate as standard error, so closing the parent's handle after a good start does not affect it. In the child, `_exit` runs no destructors, so its copy of the handle causes no double cleanup.

If `std::tmpfile` fails, that should not stop the tests. The descriptor is then -1, the child leaves standard error on `/dev/null` as it does today, and the message simply lacks the quoted output. I take the descriptor number before the fork so that the child still does nothing but redirect and exec. For the same reason the child does not format an `errno` text when `execvp` fails. It exits with 127 as before, now through the constant `kExecFailed`, and the parent turns that status into words.

The exit status is only meaningful when the server ended on its own. After a timeout the parent sends `SIGTERM`, so whatever `waitpid` returns describes the parent's own signal and would mislead. I therefore add an `ended` flag, set when `read` returns zero or less, and `start_failure` looks at the status only when that flag is set. The `kill` stays on both paths, because a child that closed the pipe yet kept running would otherwise make `waitpid` block. In that rare case the reported status may come from the signal, which I accept.

The order in the failure branch has to change as well. At present `error_` is assigned before the child is signalled and reaped. The new text needs the status, and the log should be complete before it is read, so the assignment moves after `waitpid`. The 20 seconds become `kStartTimeout`, which both the deadline and the timeout message use, so the two cannot drift apart.

A server could write a lot before it dies, and the last lines are usually the ones that explain a fatal error. `log_tail` therefore reads at most the final 2000 bytes and strips trailing white space. When the log holds only white space, `find_last_not_of` returns `npos`, adding one gives zero, and the whole string is erased. In that case `start_failure` appends no newline, so the message stays on a single line.

Take a machine where `Xvfb` is not on `PATH`. The child exits with 127, the parent reads end of file, and today `error()` gives "Xvfb did not start". With the new code it gives "Xvfb did not start: the program could not be run, is it installed and on PATH?". Nothing follows, because the child wrote nothing to standard error.

Now take a malformed screen such as "1280by720". The server probably refuses it and exits with status 1 after printing a complaint. Today the result is the same bare sentence. With the new code it is "Xvfb did not start: exit status 1", followed on the next line by the server's complaint. A server that hangs silently gives "Xvfb did not start: no display number within 20 seconds" instead.

A test can pin the first case cheaply by pointing `PATH` at an empty directory, constructing the object, and checking that `ok()` is false and that the error mentions the program could not be run. A small script named `Xvfb` that prints a line to standard error and exits with 3 would cover both the status and the quoted output. The suite in `x11_os_test.cpp` constructs the object with "1280x720x24", and a successful start still sets `pid_` and `display_` in the same way, so it should notice no difference.

@@ -12,14 +12,59 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "tests/support/process.h"
 
 namespace zv::test {
+
+namespace {
+
+// How long the server may take to write its display number.
+constexpr std::chrono::seconds kStartTimeout{20};
+// The child's exit status when exec fails, as a shell has it.
+constexpr int kExecFailed = 127;
+
+struct CloseFile {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// The end of what `log` holds, without trailing white space; empty when there is no log.
+std::string log_tail(std::FILE* log) {
+    constexpr long kMaxTail = 2000;
+    if (!log || std::fseek(log, 0, SEEK_END) != 0) return "";
+    const long start = std::max(0L, std::ftell(log) - kMaxTail);
+    if (std::fseek(log, start, SEEK_SET) != 0) return "";
+    std::string text(kMaxTail, '\0');
+    text.resize(std::fread(text.data(), 1, text.size(), log));
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    return text;
+}
+
+// Why no display number came. `status` is waitpid's and counts only when the server `ended` by
+// itself; after a timeout it merely reflects our own SIGTERM.
+std::string start_failure(bool ended, int status, std::FILE* log) {
+    std::string text = "Xvfb did not start: ";
+    if (!ended)
+        text += "no display number within " + std::to_string(kStartTimeout.count()) + " seconds";
+    else if (WIFSIGNALED(status))
+        text += "killed by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) == kExecFailed)
+        text += "the program could not be run, is it installed and on PATH?";
+    else
+        text += "exit status " + std::to_string(WEXITSTATUS(status));
+    const std::string tail = log_tail(log);
+    if (!tail.empty()) text += "\n" + tail;
+    return text;
+}
+
+}  // namespace
 
 Xvfb::Xvfb(const std::string& screen) {
     if (const char* d = std::getenv("DISPLAY")) {
@@ -38,6 +83,10 @@
         "-nolisten", "tcp", "-noreset", "+extension", "RANDR", "+extension", "XTEST"};
     // Built before the fork, so the child only has to redirect its output and exec.
     auto args = c_argv(argv);
+    // Takes the server's standard error, to be quoted when it does not start. Without the file
+    // that output is dropped.
+    const std::unique_ptr<std::FILE, CloseFile> log(std::tmpfile());
+    const int log_fd = log ? fileno(log.get()) : -1;
     const pid_t pid = fork();
     if (pid < 0) {
         error_ = std::strerror(errno);
@@ -52,30 +101,37 @@
             dup2(devnull, STDOUT_FILENO);
             dup2(devnull, STDERR_FILENO);
         }
+        if (log_fd >= 0) dup2(log_fd, STDERR_FILENO);
         execvp(args[0], args.data());
         // _exit skips the parent's exit handlers and buffered output, which the child has copies
         // of.
-        _exit(127);
+        _exit(kExecFailed);
     }
     // With the parent's write end closed, a child that dies shows up as end of file.
     close(fds[1]);
     std::string number;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    bool ended = false;
+    const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
     while (number.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
         pollfd p{fds[0], POLLIN, 0};
-        // The short wait lets the loop check its 20 second deadline.
+        // The short wait lets the loop check its deadline.
         if (poll(&p, 1, 200) <= 0) continue;
         char buf[32];
         const ssize_t n = read(fds[0], buf, sizeof buf);
-        if (n <= 0) break;
+        if (n <= 0) {
+            ended = true;
+            break;
+        }
         number.append(buf, static_cast<size_t>(n));
     }
     close(fds[0]);
     if (number.find('\n') == std::string::npos) {
-        error_ = "Xvfb did not start";
         kill(pid, SIGTERM);
         // Reap the child, which may already have exited, so that no zombie remains.
-        waitpid(pid, nullptr, 0);
+        int status = 0;
+        waitpid(pid, &status, 0);
+        // Only now is the log complete.
+        error_ = start_failure(ended, status, log.get());
         return;
     }
     pid_ = pid;
